Looping clips break at the point where they start over. Events at time 0 fire only when the clip begins, and events just after the start are skipped whenever a frame overshoots the end. A frame longer than the clip still counts as one round. The object also jumps to its starting position for one frame, even in a clip without position keys.

A looping clip should fire its events in every round, including several rounds in one frame, but none authored later than its length. Its object should stand where the position keys put it, and stay untouched without keys. Clips that do not loop should play as before.

A looping clip goes wrong in `update` because the step is treated as one span from `before` to `time_`, and the wrap is only applied at the very end. By the time `clip.length` is subtracted from `time_`, the event loop has already run with the unwrapped time. The part of the step that belongs to the next round is therefore never compared with the events at the start of the clip.

The next frame does not catch up either. It takes the wrapped `time_` as its `before`, and the span is open at its start, so everything up to that overshoot is excluded. Events at time 0 are a special case of this: `begin` fires them with its own test, `e.time <= kSlack`, and `begin` does not run on a wrap. They fire once per start of the clip instead of once per round.

Take a clip of length 1 that loops, with events at 0 and 0.01, stepped by 0.03. After 33 steps `time_` is about 0.99, and the next step brings it to about 1.02. Under the present code that step looks for events between 0.99 and 1.02, finds neither, and leaves `time_` at 0.02. The following step looks between 0.02 and 0.05 and misses both again. What I want is for the step to 1.02 to finish the round at 1 and then cover the new round up to 0.02, which fires both events.

A long step shows the same fault in another form. With a step of 2.5 from time 0, an event at 0.2 fires once, because the whole step is one span, and `time_` ends at 1.5, which is beyond the clip's own length. After the change the step covers two full rounds and half of a third, so the event fires three times and `time_` ends at 0.5.

The position has its own problem at the same point. When a looping clip reaches its end, `update` first applies the keys with the time clamped to `clip.length` and then overwrites the result with `origin_`. If the keys hold x at 1 for the whole clip, the object drops back to x = 0 for exactly one frame per round. If x runs from 0 at time 0 to 4 at time 1, the step to 1.02 shows 0 where the keys at 0.02 say 0.08. The reset also runs when `positionKeys` is empty, so a clip that only fires events pulls its object back to where it stood at `begin`, undoing any movement made by other code.

The solution is to divide the step into rounds. Each pass of a loop takes the span up to the end of the current round, or up to `time_` if the round does not end in this step. It fires the events in that span, and if the round has ended it subtracts the length and goes on from the start of the next round. The position is then computed once, from the final `time_`, so intermediate rounds cost nothing there and no separate reset is needed.

I considered calling `begin` at each wrap, since it already fires the events at time 0. That would be wrong in several ways: it sets `time_` to 0 and so loses the overshoot that keeps loops from drifting, it takes a new `origin_` from wherever the object stands, and it writes an "animation" trace entry for every round. It would also leave events between 0 and the overshoot to a later frame. Splitting the span solves both cases with one rule.

The start of a round needs a lower bound that takes in time 0, while the span stays open at its start. I use the lowest double as that bound, so any authored time lies above it, and the upper test is the same one with slack that `begin` applies today. `begin` can then share the same predicate with an upper end of 0, which gives exactly `e.time <= kSlack`. The slack also works when the wrap comes slightly early: if `time_` is a hair under the length, the remainder is a tiny negative number, the event at 0 still fires in the wrapping step, and the next step's start excludes it.

Ending each round at `clip.length` has one consequence that should be stated. Today an event authored later than the length of a looping clip fires if a frame happens to overshoot far enough, so it depends on the frame rate. With rounds that stop at the length, such an event is never reached. An event exactly at the length still fires, and it comes before the events at time 0 of the next round, which is the order an author expects. I want a comment where the event time is read, because that is where somebody would look for the reason.

A looping clip of length 0 must not turn the loop over rounds into an endless one. I only let a clip go round if its length is greater than `kSlack`; then each subtraction makes progress and the loop ends. A shorter looping clip keeps running without rounds: `time_` grows, each event is passed once, and the clip does not end. Its object now stands at the keys' offset instead of being reset to `origin_`. Rejecting such a clip while reading would be stricter, but it could make a scene that loads today fail, so I leave reading as permissive as it is.

Events can change the animator while the step is running. If one starts another clip, `update` returns, as it does now. If one starts the same clip over, `playing_` is unchanged but `time_` has been set to 0. The present loop copes because it reads `time_` afresh for every event. With the end of the span in a local variable I have to detect this, so I compare `time_` with its value before the events and stop going through rounds when it differs. The position is then applied at the restarted time, as today.

An event that hides the object does not stop the current step, and I keep it that way. Because one step can now continue into the next round, an event at the end that hides the object can be followed by the events at time 0 in the same frame. I accept this, since later events within a span already fire after such a call. The game starts clips through `set_trigger` and `set_bool`, and neither needs to change.

I also move the interpolation between keys into a small function of its own. `update` then reads as three steps, namely rounds, position and end, and the function returns as soon as it finds the right key. The arithmetic stays the same, including the value of 1 for `u` when two keys share a time. The end test becomes a single condition for clips that do not loop, so they still clear `playing_` at the same moment and hold the same final offset.

Tests should pin down the step from about 0.99 to 1.02 with events at 0 and 0.01, each firing once at the wrap and not again in the next frame. They should also cover the 2.5 step with three calls, the constant offset that stays at 1 across the wrap, and a clip without keys whose object is moved by other code and stays there. A looping clip of length 0 deserves a check that `update` returns. Any existing test that expects the object at exactly `origin_` after an overshooting wrap would have to be checked, since that is the behaviour being corrected.

@@ -2,14 +2,17 @@
  * Reads animation clips from JSON and plays one at a time on an object. Enabling, play, set_bool
  * and set_trigger each pick the first matching clip in the list and hand it to begin, which resets
  * the time and notes where the object stands. From then on update advances the time, fires the
- * events it has passed and moves the object. The clip under way is kept by name and looked up
- * again on each update; an empty playing_ means that nothing plays.
+ * events it has passed and moves the object; a looping clip that reaches its end goes on into its
+ * next round within the same update. The clip under way is kept by name and looked up again on
+ * each update; an empty playing_ means that nothing plays.
  */
 #include "engine/render/animator.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "engine/scene/registry.h"
 #include "engine/scene/runtime.h"
@@ -20,6 +23,35 @@
 // Authored times are floats (1.7f is not 1.7), so they are reached with a little slack, the
 // same on both ends of a frame's span, so that no event fires twice or never.
 constexpr double kSlack = 1e-5;
+
+// Where the span of a new round opens: below every authored time, so that the events at time 0
+// are part of the round.
+constexpr double kRoundStart = std::numeric_limits<double>::lowest();
+
+// Whether going from one time to another passes `time`. The span is open at its start and closed
+// at its end, so neighbouring spans share no event.
+bool passes(double from, double to, float time) {
+    return time > from + kSlack && time <= to + kSlack;
+}
+
+// A looping clip without a length has no rounds to go through: it just runs on.
+bool goes_round(const AnimationClip& clip) { return clip.loop && clip.length > kSlack; }
+
+// The offset that the keys (at least one) give at time t. The last key's value holds once t is
+// past every key, and the first key's before it. Keys are searched as listed and are not sorted
+// on reading, so they must be authored in rising time. With x going from 0 at time 0 to 4 at
+// time 2, t = 0.5 gives u = 0.25 and x = 1.
+Vec3 offset_at(const std::vector<std::pair<float, Vec3>>& keys, float t) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        auto& [kt, kv] = keys[i];
+        if (t > kt) continue;
+        if (i == 0) return kv;
+        auto& [pt, pv] = keys[i - 1];
+        float u = kt > pt ? (t - pt) / (kt - pt) : 1.f;
+        return pv + (kv - pv) * u;
+    }
+    return keys.back().second;
+}
 }  // namespace
 
 void FieldCodec<AnimationClip>::read(const nlohmann::json& j, const LoadContext& ctx,
@@ -43,6 +75,7 @@
         for (auto& e : j["events"]) {
             if (!e.is_object() || !e.contains("time")) ctx.fail("an event is {\"time\", ...binding}");
             AnimationEvent ev;
+            // Not checked against the length: a clip that goes round never reaches a later event.
             ev.time = e["time"].get<float>();
             // The remaining keys of the event are the call itself, so the time is taken out of a
             // copy before the binding's own reader sees it.
@@ -79,10 +112,10 @@
     time_ = 0;
     origin_ = transform().local_position();
     runtime().trace("animation", {{"object", object().name}, {"clip", clip.name}});
-    // Events at time 0 have to fire here: update takes only those later than the time before its
-    // step, which is 0 on the first one.
+    // Events at time 0 have to fire here: the first step of update takes only those later than
+    // the time before it, which is 0. In the later rounds of a loop update fires them itself.
     for (auto& e : clip.events)
-        if (e.time <= kSlack) e.call.invoke();
+        if (passes(kRoundStart, 0, e.time)) e.call.invoke();
 }
 
 void Animator::play(const std::string& name) {
@@ -113,50 +146,38 @@
     auto it = std::find_if(clips.begin(), clips.end(), [&](auto& c) { return c.name == playing_; });
     if (it == clips.end()) return;
     const AnimationClip& clip = *it;
-    double before = time_;
+    double from = time_;
     time_ += runtime().clock().delta_time_exact();
     // Copied before the events run, because an event may call play and overwrite playing_.
     // Carrying on would then apply the old clip's keys and end test to the new clip's time.
     std::string now_playing = playing_;
-    // The span is open at its start and closed at its end, so neighbouring frames share no event.
-    // A frame from 1.69 to 1.7 fires one authored at 1.7f, which is slightly above 1.7 but within
-    // the slack, and the next frame's start excludes it.
-    for (auto& e : clip.events)
-        if (e.time > before + kSlack && e.time <= time_ + kSlack) {
+    // One pass for each round that the step touches: the rest of the round under way and, when a
+    // looping clip reaches its end, the rounds after it. A step of 2.5 from the start of a clip
+    // of length 1 goes to 1, again to 1, and then to 0.5.
+    for (;;) {
+        const double now = time_;
+        const bool round_ends = goes_round(clip) && now + kSlack >= clip.length;
+        const double to = round_ends ? clip.length : now;
+        // A frame from 1.69 to 1.7 fires an event authored at 1.7f, which is slightly above 1.7
+        // but within the slack, and the next frame's start excludes it.
+        for (auto& e : clip.events) {
+            if (!passes(from, to, e.time)) continue;
             e.call.invoke();
             if (playing_ != now_playing) return;  // the event started another clip
+            if (time_ != now) break;              // the event started this clip over
         }
+        if (!round_ends || time_ != now) break;
+        // The overshoot is kept so that loops do not drift: a clip of length 1 that reaches
+        // 1.01 goes on from 0.01, after the events up to there have fired.
+        time_ -= clip.length;
+        from = kRoundStart;
+    }
     if (!clip.positionKeys.empty()) {
         float t = std::min(static_cast<float>(time_), clip.length);
-        // The last key's value holds once t is past every key, and the first key's before it. Keys
-        // are searched as listed and are not sorted on reading, so they must be authored in rising
-        // time. With x going from 0 at time 0 to 4 at time 2, t = 0.5 gives u = 0.25 and x = 1.
-        Vec3 offset = clip.positionKeys.back().second;
-        for (std::size_t i = 0; i < clip.positionKeys.size(); ++i) {
-            auto& [kt, kv] = clip.positionKeys[i];
-            if (t <= kt) {
-                if (i == 0) {
-                    offset = kv;
-                } else {
-                    auto& [pt, pv] = clip.positionKeys[i - 1];
-                    float u = kt > pt ? (t - pt) / (kt - pt) : 1.f;
-                    offset = pv + (kv - pv) * u;
-                }
-                break;
-            }
-        }
-        transform().set_local_position(origin_ + offset);
+        transform().set_local_position(origin_ + offset_at(clip.positionKeys, t));
     }
-    if (time_ + kSlack >= clip.length) {
-        if (clip.loop) {
-            // The overshoot is kept so that loops do not drift: a clip of length 1 that reaches
-            // 1.01 goes on from 0.01.
-            time_ -= clip.length;
-            transform().set_local_position(origin_);
-        } else {
-            playing_.clear();
-        }
-    }
+    // A looping clip plays until another one is started.
+    if (!clip.loop && time_ + kSlack >= clip.length) playing_.clear();
 }
 
 void Animator::bind(Binder<Animator>& b) {
